The start-up notice about DIDAH.CFG can tell the operator something other than what the program found or uses. A file with fifteen values is reported as having 12. A pacing value such as 70000 or -5 is quoted as written, although the 16-bit reading of it gives another count. A responder trigger longer than 20 characters is cut while the notice says only that all 11 values were read. The notice should be truthful in these three cases, because the operator corrects the file from it. How the file is read and which settings result must not change.

The notice in `readConfiguration` is the operator's main way to learn how DIDAH.CFG was understood. The comment above it says as much about the pacing count: a value cut short is otherwise found only by its speed. In three cases the notice repeats the file's text, or an internal counter, where the program's own view differs, and the operator is then misled.

The first case is the number of values. `readValueLines` loops while `count <= 11`, so it stops once `count` reaches 12, and its comment says that nothing after the twelfth value is read. The notice nevertheless prints `std::to_string(count)` as if it were the file's total. With fifteen values the present text begins "DIDAH.CFG has 12 values, not 11", and an operator who then removes one line still has a wrong file. The new text begins "DIDAH.CFG has at least 12 values, not 11". A file with five values still gives "DIDAH.CFG has 5 values, not 11", since the addition depends on `count > 11`.

I could count to the end of the file instead, but early stopping is deliberate. Reading further could also turn a file that today yields a value count into one that fails with a `FileError`, and that would change which settings apply. Saying "at least" is accurate for exactly twelve values as well as for more, and it costs no further reading. The comment on `readValueLines` should state that the count 12 stands for twelve or more, so that nobody prints it as a total again.

The second case is the pacing count. `parseDelayCount` is declared to work in 16-bit arithmetic that wraps, and to count any character that is not a digit as its code minus 48. For the value 70000 the present notice ends with pacing count "70000", while the parsed count is 70000 - 65536, that is 4464. For -5, the minus sign contributes 45 - 48 = -3, and the next step gives -3 * 10 + 5 = -25. The new notice ends with "70000", taken as 4464, and with "-5", taken as -25, the written value keeping its quotation marks in both.

I do not want to reject or clamp such values here. The conversion rule is part of the declared contract of `parseDelayCount`, and its tests compare results by value, so only the wording should move. The helper calls `parseDelayCount` itself rather than repeating the arithmetic, which keeps the notice in step with the rule. It adds the number only when the text differs from the count written in decimal, so "300" reads exactly as today. A value with a leading zero, such as "030", gains "taken as 30", which is redundant but true. An empty value keeps its present wording about calibration.

The third case is the trigger in value 11. `splitResponderTrigger` limits the length with `std::min` to `kMaxResponderChars`, which is 20, so a trigger of 25 characters loses its last five. The present notice says "all 11 values" and mentions no cut. I append a short remark to that same notice when the value is longer than the limit, and a trigger of exactly 20 characters produces none. The remark belongs only in the branch where `count == 11`, because the other branch takes defaults for values 2 to 11. Making `splitResponderTrigger` issue a notice itself would be the alternative, but tests call that function directly, and it should remain a plain conversion.

The wording fits three small functions in the anonymous namespace, so `readConfiguration` still reads as a sequence of steps and no header has to change. The Italian lines printed on the screen stay as they are, and so do the calls to `applyDefaults` and `splitResponderTrigger`.

Tests should pin the notice for eleven, twelve and fifteen values, for the pacing values 300, 70000 and -5 and an empty one, and for triggers of 20 and 21 characters. They should also check that the ordinary eleven-value notice is unchanged to the letter. An existing test that compares the whole notice for a file with too many values would probably need its expected text checked, although the words "12 values, not 11" still occur in it.

@@ -42,7 +42,7 @@
 void splitResponderTrigger() {
     const std::string& trigger = cfg.configValue[11];
     // responderChars has room for 20 characters and the empty entry that ends them; a longer
-    // trigger is cut to its first 20 characters.
+    // trigger is cut to its first 20 characters, and the start-up notice says so.
     const size_t length = std::min<size_t>(trigger.size(), kMaxResponderChars);
     for (auto& entry : cfg.responderChars) entry.clear();
     for (size_t i = 0; i < length; ++i) cfg.responderChars[i] = std::string(1, trigger[i]);
@@ -76,7 +76,8 @@
 enum class ConfigRead { Read, Missing, Unreadable };
 
 // Reads the value lines into configValue1..11 and returns their count, up to one more than
-// eleven: a twelfth value already decides the count check, so nothing after it is read.
+// eleven: a twelfth value already decides the count check, so nothing after it is read. The
+// count 12 therefore stands for twelve values or more.
 int64_t readValueLines(platform::InputFile& file) {
     int64_t count = 0;
     while (count <= 11) {
@@ -87,6 +88,26 @@
         if (count <= 11) cfg.configValue[count] = configValueFromLine(*line);
     }
     return count;
+}
+
+// The count of readValueLines in words: 12 is where the reading stopped, not the file's total.
+std::string valueCountText(int64_t count) {
+    return (count > 11 ? "at least " : "") + std::to_string(count) + " values";
+}
+
+// Value 1 in words: its text and, when that is not the count as written in decimal, the count it
+// gives. 70000 wraps to 4464, and -5 gives -25 because the minus sign counts as a digit of -3.
+std::string pacingText(const std::string& value) {
+    if (value.empty()) return "empty, the tick is calibrated";
+    const std::string quoted = "\"" + value + "\"";
+    const std::string counted = std::to_string(parseDelayCount(value));
+    return value == counted ? quoted : quoted + ", taken as " + counted;
+}
+
+// What to add about value 11: nothing, unless splitResponderTrigger keeps only its beginning.
+std::string triggerCutText(const std::string& trigger) {
+    if (trigger.size() <= size_t{kMaxResponderChars}) return "";
+    return "; value 11 cut to its first " + std::to_string(kMaxResponderChars) + " characters";
 }
 
 }  // namespace
@@ -135,13 +156,14 @@
         }
         // The pacing count is said too, on standard error as well as the station line: a value cut
         // by the rule of the last character (300 read as 30) is otherwise found only by its speed.
-        const std::string pacing = cfg.configValue[1].empty() ? "empty, the tick is calibrated"
-                                                               : "\"" + cfg.configValue[1] + "\"";
+        // A count that differs from its text and a trigger cut short are said as well.
+        const std::string pacing = pacingText(cfg.configValue[1]);
         if (count == 11)
-            platform::notice("DIDAH.CFG read: all 11 values, pacing count " + pacing);
+            platform::notice("DIDAH.CFG read: all 11 values, pacing count " + pacing +
+                             triggerCutText(cfg.configValue[11]));
         else
-            platform::notice("DIDAH.CFG has " + std::to_string(count) +
-                             " values, not 11: defaults taken for values 2 to 11, pacing count " + pacing);
+            platform::notice("DIDAH.CFG has " + valueCountText(count) +
+                             ", not 11: defaults taken for values 2 to 11, pacing count " + pacing);
         splitResponderTrigger();
     }
 
